The table of names and their replacements in the reference rewriting is trusted blindly. A mistyped replacement, an alias without an entry, or a replacement that is itself replaced again still compiles, and the last of these can keep the token pass from ending. The build should refuse such a table, because this code is the yardstick for the fast rewriting. Rewriting results must stay as they are.

The comment above `NAMES` makes a promise: no replacement is itself a name to replace, so the token pass comes to an end although it starts over each time. Nothing next to the table enforces this. `NAMES` is an array of `std::u16string` pairs, and the compiler accepts any text in it. If someone added a pair from `ln` to `log` beside the existing pair from `log` to `ln`, the pass would swap the two names forever. A typing slip such as `tam` for `tan` would also compile, and the yardstick itself would then be wrong.

I want the compiler to check the table, because the table is fixed when the file is built. A check at run time would need a place to report its failure, and the outcome of a rewriting is the wrong place for a mistake in the source. A `static_assert` can only read `NAMES` if the table is a constant expression, so its element type becomes `std::u16string_view`. The loop still compares `u` with `name[0]` directly. The concatenation does need a `std::u16string` made from `name[1]`, because C++20 has no `+` between a string and a view.

The first condition covers each pair. An alias must lead to a text in `FUNCTION_NAMES`. Any other name must be in `CONSTANT_NAMES`, and its replacement may hold only digits, points, parentheses and minus signs. No name to replace may be a function name itself. Together these rules are stricter than the comment: a constant replaced by `(pi)` is refused too, although `(pi)` as a whole equals no name in the table. The second condition walks through `FUNCTION_ALIASES` and requires an entry in `NAMES` for every alias, since a forgotten one would probably pass through the rewriting unreplaced.

The membership test must look for the name together with its braces, or `e` would be found inside `true`. `Listed` therefore checks the characters on both sides of each hit and goes on searching when they are not braces. It builds no string, so it does not depend on a standard library with `constexpr` strings. The fixed size of 20 also has an edge case: with one pair too few, the last element holds empty texts, which compiles today. An empty name is neither an alias nor a constant, so the first condition refuses it.

For valid input nothing changes. The token `sqrt` becomes `sqr` and `true` becomes `(-1)` under the present lines and under the new ones. The equivalence test takes expected outcomes from this reference, so the texts have to stay identical. The difference shows only in a faulty table: with `tg` leading to `tam`, the present lines compile, while the new ones stop the build with a message about the replacement. The assertions run in every build, so I see no need for a separate test case.

@@ -101,13 +101,46 @@
                                     {u"mod", u"%"}, {u"div", u"\\"}, {u"or", u"|"}};
 // No replacement is itself a name to replace, so the token pass comes to an end although it starts
 // over each time.
-const std::u16string NAMES[20][2] = {
+constexpr std::u16string_view NAMES[20][2] = {
     {u"permutation", u"perm"}, {u"combination", u"comb"}, {u"true", u"(-1)"},
     {u"false", u"(0)"}, {u"pi", u"3.14159265358979"}, {u"e", u"2.71828182845905"},
     {u"hsin", u"sh"}, {u"hcos", u"ch"}, {u"htan", u"th"}, {u"harcsin", u"arsh"},
     {u"harccos", u"arch"}, {u"harctan", u"arth"}, {u"log", u"ln"}, {u"sqrt", u"sqr"},
     {u"tg", u"tan"}, {u"average", u"mean"}, {u"product", u"prod"}, {u"factorial", u"fac"},
     {u"ator", u"angtorad"}, {u"rtoa", u"radtoang"}};
+
+// Braced-list membership for the checks below: it builds no text, so the compiler can run it.
+constexpr bool Listed(std::u16string_view list, std::u16string_view name) {
+  for (std::size_t i = list.find(name); i != NOT_FOUND; i = list.find(name, i + 1)) {
+    const std::size_t end = i + name.size();
+    if (i > 0 && list[i - 1] == u'{' && end < list.size() && list[end] == u'}') return true;
+  }
+  return false;
+}
+// An alias must give a function name, and a constant a text without letters.
+constexpr bool ReplacementsAreFinal() {
+  for (const auto& name : NAMES) {
+    const bool fits = Listed(FUNCTION_ALIASES, name[0])
+                          ? Listed(FUNCTION_NAMES, name[1])
+                          : Listed(CONSTANT_NAMES, name[0]) &&
+                                name[1].find_first_not_of(u"0123456789.()-") == NOT_FOUND;
+    if (!fits || Listed(FUNCTION_NAMES, name[0])) return false;
+  }
+  return true;
+}
+constexpr bool EveryAliasIsReplaced() {
+  for (std::size_t i = 0; i < FUNCTION_ALIASES.size(); ++i) {
+    if (FUNCTION_ALIASES[i] != u'{') continue;
+    const std::u16string_view rest = FUNCTION_ALIASES.substr(i + 1);
+    const std::u16string_view alias = rest.substr(0, rest.find(u'}'));
+    bool found = false;
+    for (const auto& name : NAMES) found = found || name[0] == alias;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsAreFinal(), "a replacement in NAMES is unknown or replaced again");
+static_assert(EveryAliasIsReplaced(), "a function alias has no entry in NAMES");
 
 // Character i (from 1) as a one-character text, or the empty text outside the text.
 std::u16string At(const std::u16string& s, std::size_t i) {
@@ -264,7 +297,7 @@
     bool replaced = false;
     for (const auto& name : NAMES) {
       if (u == name[0]) {
-        s = s.substr(0, g - 1) + name[1] + s.substr(j - 1);
+        s = s.substr(0, g - 1) + std::u16string{name[1]} + s.substr(j - 1);
         replaced = true;
         break;
       }
